In both paper-type dialogs the Defaults button can be pressed even when the paper types it resets are already at their defaults. The user gets no sign of whether there is anything to reset. This matters most in the dialog for the chosen source, where Defaults resets the tray and automatic types but the list shows one of them. Defaults should be available only while it has something to reset, both when the dialog opens and after a pick from the list. After Defaults is pressed it should become unavailable, and the keyboard focus should move to the list.

The IDC_DIALOG_DEFAULTS case writes fixed values into the scratch copy, refills the combo and enables the label and the combo. It never asks whether those values differ from what the scratch copy already holds, and it leaves the button itself alone. WM_INITDIALOG copies dmWorking into the scratch copy, fills the combo, resolves and sets the icon, again without touching the button. So Defaults looks the same whether it would change something or not.

In the source dialog this hides real information. The reset covers wTrayMediaType and wAutoMediaType together, because OK hands both back, while the combo shows one of them. A user who sees the default type in the list can still have a non-default value in the other field, and only the state of the button could reveal that. The manual dialog is simpler, since it resets wManualMediaType alone, but the same rule suits it.

The test has to match the reset exactly, so I want one set of default values behind both. Today they are literals in the Defaults case: 0 for the tray and manual types and 1 for the automatic type. I give them names and use the names in the reset and in a small predicate over DRVEXTRA. The predicate also compares the aShadow counterparts, because the reset writes them too and they are the copies of the user's choices that the consistency pass restores. If wTrayMediaType is 0 while aShadow.wTrayMediaType is 5, Defaults still has work to do and must stay available.

The state needs deciding at three moments. On opening, I check after ResolvePaperCopy, since resolving may alter the scratch copy. There I only disable the button and never enable it, so that if resolving has disabled it for some reason of its own, that stands. After a pick, I set the state both ways at the end of the sequence. By then the scratch copy is resolved, and FillPaperPage, which is given the same dialog window, has finished. The paper page has a button with the same id, 1002, so running last is the safer order.

After a press of Defaults, the values have just been written and no resolving follows, so the button can be disabled without asking the predicate. The catch is the focus. The button normally has it at that moment, and a disabled window that keeps the focus leaves the dialog without keyboard input. I therefore call SetFocus on the combo first, after the existing line that enables it. This raises CBN_SETFOCUS, whose branch calls ShowInfoBar with zeros, the same as when the user tabs into the list. SetFocus does not update the default-button frame as the dialog manager does, so the frame is worth a look on screen.

Take a source dialog opened with tray type 3 and automatic type 1, shadows equal, and assume resolving leaves them alone. Under both versions the button is available on opening, and pressing it sets the tray type to 0. Today the button then stays available and a second press rewrites the same 0 and 1. With the change it is disabled after the first press and the focus is on the combo. Opened with 0 and 1 everywhere, the button is available today and disabled with the change.

I considered making a redundant press do nothing instead. That would save a refill, but the user would still not know whether there is anything to reset. I also leave the rest of the Defaults case as it is: it does not call ResolvePaperCopy or MarkDialogChanged now, and adding either would be a different change with its own consequences.

A test should pin the button state on opening with defaults and with a non-default type, in both dialogs. It should cover the source dialog with only the type not on show differing, and a case where only an aShadow field differs. It should also pick a type, pick the default again, and press Defaults, checking the button each time and, after the press, that the combo has the focus. The values written by Defaults stay 0, 1 and 0, so checks on those should hold unchanged.

@@ -34,6 +34,22 @@
     SetWindowTextW(hWnd, szText);
 }
 
+// The paper types the Defaults button sets; the button is available only while one of them
+// differs.
+constexpr WORD kTrayMediaDefault = 0, kAutoMediaDefault = 1, kManualMediaDefault = 0;
+
+// TRUE when the Defaults button of the dialog would change nothing. The counterparts in aShadow
+// count as well, because the button resets them too.
+BOOL MediaTypesAreDefault(const DRVEXTRA& ext, BOOL fManual) {
+    const DRVSHADOW& shadow = ext.aShadow;
+    if (fManual) {
+        return ext.wManualMediaType == kManualMediaDefault && shadow.wManualMediaType == kManualMediaDefault;
+    }
+    // Both types are compared, whichever one the combo shows, as the button resets both.
+    return ext.wTrayMediaType == kTrayMediaDefault && shadow.wTrayMediaType == kTrayMediaDefault &&
+           ext.wAutoMediaType == kAutoMediaDefault && shadow.wAutoMediaType == kAutoMediaDefault;
+}
+
 // What both dialogs do alike; fManual tells them apart.
 INT_PTR MediaDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL fManual) {
     const HELPIDPAIR* pHelp = fManual ? kManualMediaHelp : kSourceMediaHelp;
@@ -63,6 +79,11 @@
         memcpy(&scratch, &pSheet->dmWorking, sizeof scratch);
         fill();
         ResolvePaperCopy(pCtx, &scratch, hDlg);
+        // Checked after resolving, which may alter the types. The button is only ever disabled
+        // here, so a state that resolving gave it is not undone.
+        if (MediaTypesAreDefault(scratch.ext, fManual)) {
+            EnableDlgItem(hDlg, IDC_DIALOG_DEFAULTS, FALSE);
+        }
         PutDialogIcon(hDlg, fManual ? IDC_MANUAL_MEDIA_ICON : IDC_MEDIA_ICON, kIconDialog);
         // The tray test below comes second and overwrites both texts: a tray source on a printer
         // with TRAYNUM_SHIFTED ends with the tray caption and note.
@@ -104,6 +125,8 @@
                 fill();
                 ShowInfoBar(pCtx, hDlg, 0, 0);
                 MarkDialogChanged(pCtx, hDlg);
+                // Last, so that it goes by the resolved types and nothing above overrides it.
+                EnableDlgItem(hDlg, IDC_DIALOG_DEFAULTS, !MediaTypesAreDefault(scratch.ext, fManual));
             }
         } else if (wCode == CBN_SETFOCUS) {
             ShowInfoBar(pCtx, hDlg, 0, 0);
@@ -113,16 +136,20 @@
     switch (wId) {
     case IDC_DIALOG_DEFAULTS:
         if (fManual) {
-            scratch.ext.wManualMediaType = scratch.ext.aShadow.wManualMediaType = 0;
+            scratch.ext.wManualMediaType = scratch.ext.aShadow.wManualMediaType = kManualMediaDefault;
         } else {
             // Both types are reset, whichever one the combo shows, because OK hands both back.
-            scratch.ext.wTrayMediaType = scratch.ext.aShadow.wTrayMediaType = 0;
-            scratch.ext.wAutoMediaType = scratch.ext.aShadow.wAutoMediaType = 1;
+            scratch.ext.wTrayMediaType = scratch.ext.aShadow.wTrayMediaType = kTrayMediaDefault;
+            scratch.ext.wAutoMediaType = scratch.ext.aShadow.wAutoMediaType = kAutoMediaDefault;
         }
         fill();
         // The label and combo become usable again whatever state earlier resolving left them in.
         EnableDlgItem(hDlg, fManual ? IDC_MANUAL_MEDIA_LABEL : IDC_TRAY_MEDIA_LABEL, TRUE);
         EnableDlgItem(hDlg, nCombo, TRUE);
+        // Nothing is left to reset. The focus moves to the combo first, because a disabled button
+        // that kept it would leave the dialog without keyboard input.
+        SetFocus(GetDlgItem(hDlg, nCombo));
+        EnableDlgItem(hDlg, IDC_DIALOG_DEFAULTS, FALSE);
         return TRUE;
     case IDOK: {
         // Only the paper types this dialog edits go back: the working copy
